The HTTP response tests leave part of what the reader promises unchecked. The status of a refused response is explicitly not compared, although it is meant to survive once the status line has parsed. The offset where a closed head ends goes unchecked, and so do parses that copy no body or that follow a body reader which took the bytes as they arrived. Reusing a connection depends on all of this. Please cover these promises, include answers that follow one another on a connection, and keep the existing expectations for accepted responses and refusal codes.

The local helper `parse` takes only a response string and always calls `httpParseResponse` with `copyBody` set to true, leaving `bodyTaken` at its default. The table tests built on it therefore exercise one way of calling the parser: the whole response in memory, with the body copied out. The parser's declaration promises more. It can parse without copying, and it can parse a head whose body has already gone to a reader, given the number of bytes taken. Neither promise can be tested while the helper offers no way to ask for it.

The second gap is stated in the test itself. Refused rows in the first table carry 0 as a filler, and the loop compares the status only when `parsed.rc` is `SQLITE_OK`. The declaration, however, says that the status is set once the status line has parsed, also when the rest fails. A regression that lost the status on a refusal would pass unnoticed, even though a caller may want that number to report what the server said.

The third gap is in the table for `httpResponseEnd`. Its loop compares `end` and `persistent`, but not `headEnd`, the third member of the result. That member is what a reader needs to separate head from body while the bytes arrive, so it is the value that links this function to the `bodyTaken` argument of the parser.

I treat these as one problem: the tests describe a response as a finished block of bytes, while the interface is made for an answer that arrives on a connection, perhaps with another behind it. I want the expectations to follow from the documented contract and not from guesses about the implementation. Where the contract is silent, I prefer not to assert anything.

For the helper, I add `copyBody` and `bodyTaken` as defaulted parameters. With `true` and -1 as defaults, a call with just the string means exactly what it means today. The alternative is a second helper for the streaming case, but it would repeat the pointer handling and the `sqlite3_free` call, and the two could drift apart. A small `endOf` does the same service for `httpResponseEnd`, because the pointer casts would otherwise be written out in two tests.

In the first table, the filler becomes a real expectation. Take the row with `Content-Length: 4` and the body `abc`. Today the loop checks that `rc` is `SQLITE_PROTOCOL` and that the body is empty, and it skips the status, so the row's 0 means nothing. Under the new expectations the same row must give status 200, because `HTTP/1.1 200 OK` parsed before the length was found wrong. The row for 134217729 keeps `SQLITE_TOOBIG` and likewise expects 200.

Rows whose status line is itself malformed keep 0, and that 0 now has a meaning. `HTTP/1.1 20 OK`, for instance, has no valid three-digit status, and `parse` starts from a zeroed result, so whatever the parser leaves unset reads as 0. That separates two kinds of refusal which the table mixes today. The comment on `Parsed`, which says that the status only has a meaning with `SQLITE_OK`, becomes false and has to change with it.

I also parse each response of that table a second time with `copyBody` false. The return code and the status must be the same, since the flag only decides whether a body is handed out, and the resulting string must be empty. Using the existing rows gives this mode the same coverage of limits without another list of inputs. I do not assert the reported body length there, because the contract does not say what it holds when nothing is copied.

The body-reader mode needs its own table, since its input is a head alone plus a count. With `Content-Length: 3`, a count of 3 has to pass, while 2, 4 and 0 have to give `SQLITE_PROTOCOL` with status 200. Without an announced length, a count of 5 passes, just as trailing bytes do in a whole response. A transfer coding, an unfinished head and a malformed status line are refused on the head's own account, whatever the count is.

This mode also makes the limit cheap to approach from below. A length of 134217728 equals the limit, so it is not too large. With 0 bytes taken it must fail as a mismatch, with `SQLITE_PROTOCOL`, whereas 134217729 fails with `SQLITE_TOOBIG`. The two rows fix the comparison at its exact boundary without allocating 128 MiB. I leave out an accepted response of exactly that many body bytes, because I would still have to check whether the head counts towards the limit.

For `httpResponseEnd`, each row gains the expected `headEnd`. For the first row, the head of 38 bytes followed by `abc`, the present checks are `end` at 41 and `persistent` true; now `headEnd` must also be 38. A head that has not all arrived must give 0. The endless head is the one exception. It is past its limit but has no empty line, so `end` is set although the head never closes, and I mark the row with -1 so that its `headEnd` is not compared.

That table also deserves rows about timing and about lengths that announce nothing. With only one byte of the body present, the end is still 41, because the head already tells it. With the start of another answer behind the body, the end must not move either. A 304 carrying `Content-Length: 3` ends at its head, offset 48, and keeps the connection. A 100 answer ends at offset 25. A malformed length such as `1x` ends at the head, offset 39, and does not keep the connection.

The rows check each function alone, so I finally want one test in which both work together. It puts four answers on one string, asks for the end of the first, parses that slice, and then parses the head alone with `end - headEnd` as the count of bytes taken. Both parses must accept it with the same status. Then the answer is erased and the next one must begin exactly there. One body consists of two CRLF pairs, so a search for the wrong empty line would show, and the last answer says `Connection: close`, so it must not be persistent.

In that walk, a wrong `end` would make every later slice meaningless, so I stop there with `ASSERT_EQ` and use `EXPECT_EQ` for the rest. At the end the string has to be empty, which proves that the answers account for every byte. Nothing outside the tests has to change, since everything used is already declared in `remote/http_response.h`. What remains to be confirmed by running them is that the implementation keeps its documented promise about the status for an unfinished head too.

@@ -11,7 +11,8 @@
 namespace {
 
 // The outcome of one parse, with the body copied into a string so that a test holds no SQLite
-// memory. The status has a meaning only when rc is SQLITE_OK.
+// memory. The status has a meaning after a refusal too: it is set once the status line has parsed,
+// and stays 0 when that line is itself malformed.
 struct Parsed {
   int rc;
   int status;
@@ -20,12 +21,13 @@
 };
 
 // Starts from a zeroed result, so whatever the parser leaves unset reads as 0 or empty.
-Parsed parse(const std::string& response) {
+// With bodyTaken at 0 or more the response is a head alone, whose body went to a body reader.
+Parsed parse(const std::string& response, bool copyBody = true, int64_t bodyTaken = -1) {
   Parsed out{};
   uint8_t* body = nullptr;
   int64_t length = 0;
   out.rc = httpParseResponse(reinterpret_cast<const uint8_t*>(response.data()), int64_t(response.size()), &out.status,
-                             &body, &length, &out.meta, true);
+                             &body, &length, &out.meta, copyBody, bodyTaken);
   // The copy must come before sqlite3_free. A response without body bytes gives a null pointer,
   // which skips the copy and which sqlite3_free accepts as a no-op.
   if (body != nullptr) out.body.assign(reinterpret_cast<char*>(body), size_t(length));
@@ -33,6 +35,11 @@
   return out;
 }
 
+// What the bytes that have arrived so far tell about the first answer among them.
+HttpResponseEnd endOf(const std::string& arrived) {
+  return httpResponseEnd(reinterpret_cast<const uint8_t*>(arrived.data()), int64_t(arrived.size()));
+}
+
 // Ends each line with CRLF but leaves out the blank line that closes the head; callers append it.
 std::string headers(int count, const std::string& line) {
   std::string text;
@@ -44,7 +51,8 @@
 // "abc", 3 passes while 2 and 4 are refused; with no length, everything after the head is the
 // body. A header line may have 8192 bytes before its CRLF ("X: " and 8189 more), and 100 lines
 // pass where 101 do not. Five lines of 7005 bytes with CRLF, 35025 in all, are refused although
-// each is short enough alone. 134217729 is one byte over 128 MiB and has its own code.
+// each is short enough alone. 134217729 is one byte over 128 MiB and has its own code. A refused
+// row expects the status its status line gives, or 0 where that line is the malformed part.
 TEST(HttpParse, StatusLineHeadAndBody) {
   const std::string ok = "HTTP/1.1 200 OK\r\n";
   const struct {
@@ -54,8 +62,8 @@
     std::string body;
   } cases[] = {
       {ok + "Content-Length: 3\r\n\r\nabc", SQLITE_OK, 200, "abc"},
-      {ok + "Content-Length: 4\r\n\r\nabc", SQLITE_PROTOCOL, 0, ""},
-      {ok + "Content-Length: 2\r\n\r\nabc", SQLITE_PROTOCOL, 0, ""},
+      {ok + "Content-Length: 4\r\n\r\nabc", SQLITE_PROTOCOL, 200, ""},
+      {ok + "Content-Length: 2\r\n\r\nabc", SQLITE_PROTOCOL, 200, ""},
       {ok + "X: y\r\n\r\nabc", SQLITE_OK, 200, "abc"},
       {ok + "\r\n", SQLITE_OK, 200, ""},
       {"XYZ 404 Nope\r\n\r\n", SQLITE_OK, 404, ""},
@@ -65,30 +73,64 @@
       {"HTTP/1.1 099 OK\r\n\r\n", SQLITE_PROTOCOL, 0, ""},
       {"HTTP/1.1\r\n\r\n", SQLITE_PROTOCOL, 0, ""},
       {"", SQLITE_PROTOCOL, 0, ""},
-      {"HTTP/1.1 200 OK\r\n", SQLITE_PROTOCOL, 0, ""},
-      {ok + "X: y\r\n", SQLITE_PROTOCOL, 0, ""},
-      {ok + "X: y", SQLITE_PROTOCOL, 0, ""},
-      {ok + "Transfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n0\r\n\r\n", SQLITE_PROTOCOL, 0, ""},
-      {ok + "Content-Length: 1\r\nContent-Length: 1\r\n\r\na", SQLITE_PROTOCOL, 0, ""},
-      {ok + "Content-Length: \r\n\r\n", SQLITE_PROTOCOL, 0, ""},
-      {ok + "Content-Length: 1x\r\n\r\na", SQLITE_PROTOCOL, 0, ""},
-      {ok + "Content-Length: 134217729\r\n\r\na", SQLITE_TOOBIG, 0, ""},
+      {"HTTP/1.1 200 OK\r\n", SQLITE_PROTOCOL, 200, ""},
+      {ok + "X: y\r\n", SQLITE_PROTOCOL, 200, ""},
+      {ok + "X: y", SQLITE_PROTOCOL, 200, ""},
+      {ok + "Transfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n0\r\n\r\n", SQLITE_PROTOCOL, 200, ""},
+      {ok + "Content-Length: 1\r\nContent-Length: 1\r\n\r\na", SQLITE_PROTOCOL, 200, ""},
+      {ok + "Content-Length: \r\n\r\n", SQLITE_PROTOCOL, 200, ""},
+      {ok + "Content-Length: 1x\r\n\r\na", SQLITE_PROTOCOL, 200, ""},
+      {ok + "Content-Length: 134217729\r\n\r\na", SQLITE_TOOBIG, 200, ""},
       {ok + "no colon\r\n: empty name\r\n\r\nz", SQLITE_OK, 200, "z"},
       {ok + "X: " + std::string(8189, 'v') + "\r\n\r\n", SQLITE_OK, 200, ""},
-      {ok + "X: " + std::string(8190, 'v') + "\r\n\r\n", SQLITE_PROTOCOL, 0, ""},
+      {ok + "X: " + std::string(8190, 'v') + "\r\n\r\n", SQLITE_PROTOCOL, 200, ""},
       {ok + headers(100, "X: y") + "\r\n", SQLITE_OK, 200, ""},
-      {ok + headers(101, "X: y") + "\r\n", SQLITE_PROTOCOL, 0, ""},
-      {ok + headers(5, "X: " + std::string(7000, 'v')) + "\r\n", SQLITE_PROTOCOL, 0, ""},
+      {ok + headers(101, "X: y") + "\r\n", SQLITE_PROTOCOL, 200, ""},
+      {ok + headers(5, "X: " + std::string(7000, 'v')) + "\r\n", SQLITE_PROTOCOL, 200, ""},
   };
   for (const auto& c : cases) {
     const Parsed parsed = parse(c.response);
     EXPECT_EQ(parsed.rc, c.rc) << c.response.substr(0, 60);
-    // Rows that expect a refusal carry 0 only as a filler, so their status is not compared.
-    if (parsed.rc == SQLITE_OK) {
-      EXPECT_EQ(parsed.status, c.status) << c.response.substr(0, 60);
-    }
-    // Compared after refusals too: a refused response must hand out no body.
+    // Both compared after refusals too: the status outlives what is wrong behind the status line,
+    // and a refused response must hand out no body.
+    EXPECT_EQ(parsed.status, c.status) << c.response.substr(0, 60);
     EXPECT_EQ(parsed.body, c.body) << c.response.substr(0, 60);
+    // Without the copy the verdict and the status are the same, and no body is handed out.
+    const Parsed uncopied = parse(c.response, false);
+    EXPECT_EQ(uncopied.rc, c.rc) << c.response.substr(0, 60);
+    EXPECT_EQ(uncopied.status, c.status) << c.response.substr(0, 60);
+    EXPECT_EQ(uncopied.body, "") << c.response.substr(0, 60);
+  }
+}
+
+// A body reader took the body as it arrived, so the parser sees the head and a count. The count
+// must match an announced length exactly, and any count passes without one. 134217728 is the limit
+// itself: with nothing taken it is a mismatch, not a length that is too large.
+TEST(HttpParse, ABodyTakenByAReaderIsCounted) {
+  const std::string ok = "HTTP/1.1 200 OK\r\n";
+  const struct {
+    std::string head;
+    int64_t bodyTaken;
+    int rc;
+    int status;
+  } cases[] = {
+      {ok + "Content-Length: 3\r\n\r\n", 3, SQLITE_OK, 200},
+      {ok + "Content-Length: 3\r\n\r\n", 2, SQLITE_PROTOCOL, 200},
+      {ok + "Content-Length: 3\r\n\r\n", 4, SQLITE_PROTOCOL, 200},
+      {ok + "Content-Length: 3\r\n\r\n", 0, SQLITE_PROTOCOL, 200},
+      {ok + "Content-Length: 0\r\n\r\n", 0, SQLITE_OK, 200},
+      {ok + "\r\n", 5, SQLITE_OK, 200},
+      {ok + "Content-Length: 134217728\r\n\r\n", 0, SQLITE_PROTOCOL, 200},
+      {ok + "Content-Length: 134217729\r\n\r\n", 0, SQLITE_TOOBIG, 200},
+      {ok + "Transfer-Encoding: chunked\r\n\r\n", 3, SQLITE_PROTOCOL, 200},
+      {ok + "X: y\r\n", 0, SQLITE_PROTOCOL, 200},
+      {"HTTP/1.1 20 OK\r\n\r\n", 0, SQLITE_PROTOCOL, 0},
+  };
+  for (const auto& c : cases) {
+    const Parsed parsed = parse(c.head, false, c.bodyTaken);
+    EXPECT_EQ(parsed.rc, c.rc) << c.head << c.bodyTaken;
+    EXPECT_EQ(parsed.status, c.status) << c.head << c.bodyTaken;
+    EXPECT_EQ(parsed.body, "") << c.head << c.bodyTaken;
   }
 }
 
@@ -113,27 +155,72 @@
     // True needs HTTP/1.1, no close option, and an end known from an accepted length or a status
     // without a body.
     bool persistent;
-  } cases[] = {
-      {"announced length", head + "abc", int64_t(head.size()) + 3, true},
-      {"head not all there", "HTTP/1.1 200 OK\r\nContent-Le", 0, false},
-      {"no body: 204", "HTTP/1.1 204 No Content\r\n\r\n", 27, true},
-      {"no body: 304", "HTTP/1.1 304 Not Modified\r\n\r\n", 29, true},
-      {"no length: up to the connection's end", "HTTP/1.1 200 OK\r\n\r\nabc", -1, false},
-      {"HTTP/1.0", "HTTP/1.0 200 OK\r\nContent-Length: 3\r\n\r\nabc", 41, false},
+    int64_t headEnd;  // 0: not known yet; -1: not compared, for the head that never closes
+  } cases[] = {
+      {"announced length", head + "abc", int64_t(head.size()) + 3, true, 38},
+      {"body still on its way", head + "a", 41, true, 38},
+      {"next answer already there", head + "abcHTTP/1.1 204", 41, true, 38},
+      {"head not all there", "HTTP/1.1 200 OK\r\nContent-Le", 0, false, 0},
+      {"no body: 100", "HTTP/1.1 100 Continue\r\n\r\n", 25, true, 25},
+      {"no body: 204", "HTTP/1.1 204 No Content\r\n\r\n", 27, true, 27},
+      {"no body: 304", "HTTP/1.1 304 Not Modified\r\n\r\n", 29, true, 29},
+      {"no body: 304 with a length", "HTTP/1.1 304 Not Modified\r\nContent-Length: 3\r\n\r\n", 48, true, 48},
+      {"no length: up to the connection's end", "HTTP/1.1 200 OK\r\n\r\nabc", -1, false, 19},
+      {"HTTP/1.0", "HTTP/1.0 200 OK\r\nContent-Length: 3\r\n\r\nabc", 41, false, 38},
       {"Connection: close among options", "HTTP/1.1 200 OK\r\nConnection: Keep-Alive, Close\r\nContent-Length: 0\r\n\r\n",
-       69, false},
-      {"Connection: keep-alive", "HTTP/1.1 200 OK\r\nConnection: keep-alive\r\nContent-Length: 0\r\n\r\n", 62, true},
-      {"a transfer coding ends at the head", chunkedHead + "3\r\nabc\r\n0\r\n\r\n", int64_t(chunkedHead.size()), false},
-      {"two lengths end at the head", twoLengthsHead + "abc", int64_t(twoLengthsHead.size()), false},
-      {"a length over the limit ends at the head", tooLargeHead + "abc", int64_t(tooLargeHead.size()), false},
-      {"a head past its limit ends where it is", endlessHead, int64_t(endlessHead.size()), false},
-  };
-  for (const auto& c : cases) {
-    const HttpResponseEnd end =
-        httpResponseEnd(reinterpret_cast<const uint8_t*>(c.response.data()), int64_t(c.response.size()));
+       69, false, 69},
+      {"Connection: keep-alive", "HTTP/1.1 200 OK\r\nConnection: keep-alive\r\nContent-Length: 0\r\n\r\n", 62, true, 62},
+      {"a transfer coding ends at the head", chunkedHead + "3\r\nabc\r\n0\r\n\r\n", int64_t(chunkedHead.size()), false,
+       int64_t(chunkedHead.size())},
+      {"two lengths end at the head", twoLengthsHead + "abc", int64_t(twoLengthsHead.size()), false,
+       int64_t(twoLengthsHead.size())},
+      {"a malformed length ends at the head", "HTTP/1.1 200 OK\r\nContent-Length: 1x\r\n\r\na", 39, false, 39},
+      {"a length over the limit ends at the head", tooLargeHead + "abc", int64_t(tooLargeHead.size()), false,
+       int64_t(tooLargeHead.size())},
+      {"a head past its limit ends where it is", endlessHead, int64_t(endlessHead.size()), false, -1},
+  };
+  for (const auto& c : cases) {
+    const HttpResponseEnd end = endOf(c.response);
     EXPECT_EQ(end.end, c.end) << c.what;
     EXPECT_EQ(end.persistent, c.persistent) << c.what;
-  }
+    if (c.headEnd >= 0) {
+      EXPECT_EQ(end.headEnd, c.headEnd) << c.what;
+    }
+  }
+}
+
+// Four answers on one connection: each end is where the next answer begins, and the parser accepts
+// each answer both whole and as a head with its body counted. The third body looks like the end of
+// a head, and the last answer closes the connection.
+TEST(HttpResponseEnd, AnswersInARowAreTakenApart) {
+  const struct {
+    std::string response;
+    int status;
+    std::string body;
+    bool persistent;
+  } answers[] = {
+      {"HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\nabc", 200, "abc", true},
+      {"HTTP/1.1 304 Not Modified\r\n\r\n", 304, "", true},
+      {"HTTP/1.1 404 Not Found\r\nContent-Length: 4\r\n\r\n\r\n\r\n", 404, "\r\n\r\n", true},
+      {"HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: 2\r\n\r\nhi", 200, "hi", false},
+  };
+  std::string connection;
+  for (const auto& a : answers) connection += a.response;
+  for (const auto& a : answers) {
+    const HttpResponseEnd end = endOf(connection);
+    // Stops here on a wrong end, since every later answer would be cut in the wrong place.
+    ASSERT_EQ(end.end, int64_t(a.response.size())) << a.response;
+    EXPECT_EQ(end.persistent, a.persistent) << a.response;
+    const Parsed whole = parse(connection.substr(0, size_t(end.end)));
+    EXPECT_EQ(whole.rc, SQLITE_OK) << a.response;
+    EXPECT_EQ(whole.status, a.status) << a.response;
+    EXPECT_EQ(whole.body, a.body) << a.response;
+    const Parsed counted = parse(connection.substr(0, size_t(end.headEnd)), false, end.end - end.headEnd);
+    EXPECT_EQ(counted.rc, SQLITE_OK) << a.response;
+    EXPECT_EQ(counted.status, a.status) << a.response;
+    connection.erase(0, size_t(end.end));
+  }
+  EXPECT_EQ(connection, "");
 }
 
 // A bad value in either header costs only that value, never the response. Retry-After goes up to
